When a collision box shrinks a lot in place, such as a sight range cut from 10 to 2, the broadphase keeps treating it as its old size until it moves outside its old volume. It therefore keeps pairs with, and turns up in box queries for, things well out of its reach. A box that becomes much smaller should be tracked at its new size, while small changes stay cheap.

`setAabb` stores the exact box and then asks one question: does the leaf's fattened volume still contain it? If so, it returns. That is right for small moves, but a box that shrinks in place is always contained, so the leaf keeps the volume fitted to the old size. Correctness does not suffer, because the volume is only too large. The cost is extra pairs, and probably extra hits for anything else that reads leaf volumes. I know that the physics world calls `aabbTest` both to refilter and to wake bodies, so a stale large volume probably reaches those callbacks too.

Take a box with half-extents of 10 on all axes. Its margin is 0.5, so the leaf is 21 long on each axis. If the box shrinks around its centre to half-extents of 2, the present code returns early and the leaf stays at 21. A freshly fattened volume would have a margin of 0.1 and a length of 4.2. With the new check, 21 is more than twice 4.2, so the leaf is refitted and `moved_` is set, which should let the next pair cleanup drop the partners that are now out of reach.

Refitting on any shrink would be simpler, but it would defeat the purpose of fattening: a box whose size wobbles slightly would search the trees again and again. I therefore compare the leaf's lengths with those of the freshly fattened volume and act only when some axis is more than twice as long as needed. Shrinking from 10 to 6 gives a fitted length of 12.6, and 21 is below 25.2, so the leaf stays. Comparing fattened lengths instead of raw ones also keeps thin boxes calm, since the margin comes from the longest half-extent and dominates a thin axis. A refitted leaf has exactly the fitted lengths, so an unchanged box cannot trigger a second refit. The price is that `Fattened` now runs on every call, which is a little arithmetic compared with a tree search.

The refit takes the same path as a move out of the volume, including `FindPairs`. It is tempting to skip the search because the box got smaller, but a small box near one face of the old volume can have a new margin that sticks out past that face, and a neighbour there may not be paired yet. The pair cache should ignore pairs it already holds, so searching again is safe. The file's opening comment lists what triggers a search, so it has to mention shrinking as well.

A test should place a small box between the old and new reach of a large one, shrink the large one, run `calculateOverlappingPairs` and expect the pair to be gone. A neighbour still inside the new reach should keep its pair. A shrink from 10 to 6 should leave the leaf alone, and a box with half-extents of 0.5 shifted by 0.04 should still cause no search, since its lengths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts collision boxes into 32 layer trees and one mixed tree, and keeps the list of pairs whose
- * fattened boxes overlap. Creating a proxy, or moving its box out of its fattened volume, searches
- * the trees its layer meets and adds pairs; calculateOverlappingPairs later drops those that came
+ * fattened boxes overlap. Creating a proxy, moving its box out of its fattened volume, or shrinking
+ * the box far below that volume searches the trees its layer meets and adds pairs;
+ * calculateOverlappingPairs later drops those that came
  * apart. Each proxy remembers its tree and leaf, which must stay in step with trees_. Ray and box
  * queries visit every tree that is not empty, whatever the layer.
  */
@@ -29,6 +30,20 @@
     const btScalar margin = btMax(kFatMargin, kFatShare * half[half.maxAxis()]);
     volume.Expand(btVector3(margin, margin, margin));
     return volume;
+}
+
+// A leaf may be this many times longer than its box needs, on any axis, before it is refitted.
+// Lower values drop needless pairs sooner, but search again more often for boxes that change size.
+constexpr btScalar kLooseFactor = 2.0f;
+
+// True when `held`, the volume in the tree, is far too large for a box that would now get `fitted`.
+// Both are fattened, so the margin keeps a thin axis from setting this off by small changes.
+bool IsLoose(const btDbvtVolume& held, const btDbvtVolume& fitted) {
+    const btVector3 heldLengths = held.Lengths();
+    const btVector3 fittedLengths = fitted.Lengths();
+    for (int axis = 0; axis < 3; ++axis)
+        if (heldLengths[axis] > kLooseFactor * fittedLengths[axis]) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,9 +127,13 @@
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     // A box with half-extents of 0.5 can shift by 0.04 and return here; a shift of 0.06 exceeds
-    // its margin of 0.05 and brings a new search.
-    if (proxy->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
+    // its margin of 0.05 and brings a new search. So does shrinking from half-extents of 10 to 2:
+    // the box is still contained, but its old volume would hold on to pairs far out of reach.
     btDbvtVolume volume = Fattened(aabbMin, aabbMax);
+    const btDbvtVolume& held = proxy->leaf->volume;
+    if (held.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax)) && !IsLoose(held, volume)) return;
+    // A shrunken box is searched for too: near a face of the old volume, its new margin can reach
+    // past that face.
     trees_[size_t(proxy->tree)].update(proxy->leaf, volume);
     FindPairs(*proxy);
     moved_ = true;
